When the service process ends abnormally, the keep-alive pauses and starts the launcher again. If that restart fails, supervision ends for good, even when the cause is momentary: no free process slot, too little memory, no free file descriptor, or a launcher file that is still being written. One short shortage on a busy machine therefore costs the user the service. Such a failed restart should be tried again under the same back-off and start budget as an abnormal exit, with each failure logged. Other start failures, such as a missing launcher, must still end supervision at once.

The weakness sits in the restart step of `supervise()`. After the pause, `current.emplace(startDetached(launcher))` either produces a child or throws. The comment above that call says that a launcher that can no longer be started throws out to `run()`, which ends the supervision as failed. The policy therefore gives a crashing child several chances, but gives the act of starting it only one.

That is right for a launcher that has been removed, because no amount of waiting brings it back. It is wrong for errors that describe the machine at one instant. EAGAIN from process creation, ENOMEM, EMFILE, ENFILE and ETXTBSY can all be gone a fraction of a second later. A service that crashes on an overloaded machine is also quite likely to meet one of them on restart, since the same overload may have caused the crash.

Take the default policy and a child that ends with code 1. The budget allows a restart, the log says "restarting in 100 ms", the pause passes, and `startDetached` throws `std::system_error` with EAGAIN. Today the exception leaves `supervise()`, `run()` writes the record that ends with the error text, and the phase becomes `ended`. Only two of the five permitted starts have been attempted, and `hasEnded()` reports true from then on.

With the new behaviour, the same EAGAIN is treated as one more failure. The budget is asked for the next pause, which by the documented doubling is 200 ms, and the log says that the process could not be started, with the system's reason and that pause. If the next attempt succeeds, `currentPid` takes the new pid, the phase returns to `running`, and three of the five starts are used.

I need a clear line between errors worth retrying and the rest. I compare the `std::error_code` with `std::errc` values instead of raw errno numbers, because that comparison holds whether the process library throws with the generic or the system category. The list stays short on purpose: each entry is either a resource limit or a file that is busy for the moment. ENOENT and EACCES are not on it, so a missing or forbidden launcher still ends the supervision at once, through the same record in `run()`.

I considered retrying every start failure, which would need no classification. It would delay the report of a launcher that is really gone, and the `failureSeverity` comment in the log header names a launcher that cannot be started as a reason to give up. Tests probably rely on that prompt end as well, so I keep it.

The retry does not belong inside `startDetached`. `startServiceProcess.cpp` calls that function for the first start, where its caller probably wants an immediate exception instead of a thread sleeping on its behalf. The function also has no access to the stop signal. The pause has to go through `Supervisor::pause`, which watches for a stop and returns false, so that the destructor still gets its thread back promptly during a series of retries.

Each attempt has to count as a start. Today `budget.recordStart(now)` runs only after a successful `emplace`, although `now` is taken before it. If a failed attempt went unrecorded, the count within the window would not grow, and a lasting shortage could be retried without limit. The budget also starts its pauses over when a process has run for a whole window, and it probably measures that from the latest recorded start, so an unrecorded attempt could make an old start look like a long healthy run. I therefore record the time just before the attempt. For a successful start, the recorded moment is still the one just before the launcher is started.

The budget then bounds a lasting shortage. With the defaults, the first process and four failed attempts make five starts, with pauses of 100, 200, 400 and 800 ms before the attempts. The fifth start's failure finds the budget spent, and the supervision gives up after roughly 1.5 seconds of pausing. That is short, but it is the limit the policy already sets for a child that crashes immediately, and a host that wants more patience can raise `startsPerWindow` or the pauses. A separate retry limit would be a second policy that nobody can configure.

An abnormal exit and a failed attempt now need the same decision: ask the budget, then log either the pause or the surrender. I put that in one small function that takes the description of the failure as its leading parts. The records for an abnormal exit keep their exact text and severity, because the fixed endings move into that function unchanged. The failed attempt gets the same two endings after its own description.

The exception is turned into a plain value by another small helper, which returns either the child or the reason and rethrows anything that is not temporary. This keeps the pause out of a catch handler and lets the restart read as one loop that runs while `current` is empty. `current.reset()` already happens before the exit code is judged, so the loop is entered after every abnormal exit. Exceptions of other types, such as `std::bad_alloc`, pass through the helper and end the supervision as they do now.

From outside, two things change. `hasEnded()` stays false while attempts are still being made, and `processId()` stays empty over that time because `currentPid` is set to -1 before the loop and gets a pid only after a start succeeds. An owner that already copes with an ordinary pause between two children sees the same state, only for longer. If the budget runs out, `supervise()` returns and `run()` sets the phase to `ended`, exactly as for a child that keeps crashing.

A test can provoke this without exhausting the machine. On Linux, holding the launcher file open for writing should make its execution fail with ETXTBSY, so a test can let the first child fail, keep the file open across an attempt, close it, and then expect a new pid. A second test can keep the file open and expect `hasEnded()` once the budget is spent. A third should delete the launcher and expect the end after a single attempt, which guards the boundary between the two kinds of error.

A stop during the retries also deserves a test: with a long back-off and a busy launcher, destroying the supervisor must return quickly. The path is the existing one, since `pause` returns false and `supervise()` returns at once. Finally, the comments at the top of the file and in `run()` need a sentence each, because a failed start no longer always arrives as an exception.

@@ -1,6 +1,8 @@
 /*
  * Runs one keep-alive's thread. It waits for the current child to exit, then stops (on exit code
- * 0, a spent budget or an exception) or pauses and starts the launcher again, detached. Waiting
+ * 0, a spent budget or an exception) or pauses and starts the launcher again, detached. A start
+ * that fails for a passing reason (see isTemporary) is answered like an abnormal exit: it counts
+ * against the budget, and the next try follows after the budget's next pause. Waiting
  * polls an eventfd together with the child's process descriptor, or wakes every exitPollIntervalMs
  * when there is none. The destructor sets `stopping` and writes to the eventfd, so any wait
  * returns false and the thread leaves. processId reads currentPid, which is -1 whenever no child
@@ -12,9 +14,13 @@
 
 #include <foundation/log/write_record.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +39,37 @@
     // Caps a pause so its count fits poll's int timeout; a 10 s pause stays 10000.
     constexpr std::chrono::milliseconds longest{1'000'000'000};
     return static_cast<int>(std::min(length, longest).count());
+}
+
+// True for a failure to start that may be gone a moment later. Anything else, such as a missing
+// launcher or one that may not be executed, is final.
+bool isTemporary(const std::error_code& error) {
+    constexpr std::errc passing[] = {
+        std::errc::resource_unavailable_try_again, // no free process slot
+        std::errc::not_enough_memory,
+        std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system,
+        std::errc::text_file_busy, // the launcher is being written, e.g. by an update
+    };
+    return std::any_of(std::begin(passing), std::end(passing),
+                       [&error](std::errc candidate) { return error == candidate; });
+}
+
+// Asks the budget what follows a failure that happened just now, and logs the answer after the
+// parts that describe the failure. Returns the pause before the next start, or empty when the
+// budget is spent.
+template <typename... Parts>
+std::optional<std::chrono::milliseconds> pauseBeforeRestart(RestartBudget& budget,
+                                                            const Parts&... failure) {
+    const auto length = budget.pauseAfterFailure(RestartBudget::Clock::now());
+    if (length) {
+        foundation::log::write_record(keepAliveLogger(), restartSeverity, failure...,
+                                      "; restarting in ", length->count(), " ms.\n");
+    } else {
+        foundation::log::write_record(keepAliveLogger(), failureSeverity, failure...,
+                                      "; the restart budget is spent, giving up.\n");
+    }
+    return length;
 }
 
 } // namespace
@@ -44,6 +81,28 @@
     ctx.detached_process(true);
     return fcp::process(fcp::command(launcher), ctx);
 }
+
+namespace {
+
+// The outcome of one try at a restart: the child, or the reason why there is none yet.
+struct StartAttempt {
+    std::optional<fcp::process> child;
+    std::string reason;
+};
+
+// Only a temporary failure comes back as a reason; any other one is thrown on.
+StartAttempt tryStart(const std::string& launcher) {
+    try {
+        return {startDetached(launcher), {}};
+    } catch (const std::system_error& error) {
+        if (!isTemporary(error.code())) {
+            throw;
+        }
+        return {std::nullopt, error.what()};
+    }
+}
+
+} // namespace
 
 Supervisor::Supervisor(std::string launcherPath, const KeepAlivePolicy& policy,
                        fcp::process firstProcess, RestartBudget::Clock::time_point firstStart)
@@ -84,7 +143,8 @@
         supervise();
     } catch (const std::exception& error) {
         // Waiting or restarting failed in a way no pause can mend (the launcher is gone, or the
-        // child was reaped behind our back): the supervision ends as failed.
+        // child was reaped behind our back): the supervision ends as failed. A start that failed
+        // for a temporary reason is retried in supervise() instead.
         try {
             foundation::log::write_record(keepAliveLogger(), failureSeverity,
                                           "Service process supervision of \"", launcher,
@@ -113,6 +173,7 @@
         // without blocking.
         const std::uint32_t code = current->exit_status();
         currentPid = -1;
+        // Stays empty until a start succeeds; the restart loop below runs for as long.
         current.reset();
         if (code == 0) {
             // A clean end is the service host's own decision (e.g. another instance runs).
@@ -120,25 +181,29 @@
                               " ended with exit code 0; it is not restarted.\n");
             return;
         }
-        const auto pauseLength = budget.pauseAfterFailure(RestartBudget::Clock::now());
-        if (!pauseLength) {
-            log::write_record(keepAliveLogger(), failureSeverity, "Service process ", pid,
-                              " ended with exit code ", code,
-                              "; the restart budget is spent, giving up.\n");
-            return;
-        }
-        log::write_record(keepAliveLogger(), restartSeverity, "Service process ", pid,
-                          " ended with exit code ", code, "; restarting in ", pauseLength->count(),
-                          " ms.\n");
-        phase = Phase::pausing;
-        if (!pause(*pauseLength)) {
-            return;
-        }
-        const auto now = RestartBudget::Clock::now();
-        // A launcher that can no longer be started throws out to run(), which ends the supervision
-        // as failed.
-        current.emplace(startDetached(launcher));
-        budget.recordStart(now);
+        auto pauseLength = pauseBeforeRestart(budget, "Service process ", pid,
+                                              " ended with exit code ", code);
+        while (!current) {
+            if (!pauseLength) {
+                return;
+            }
+            phase = Phase::pausing;
+            if (!pause(*pauseLength)) {
+                return;
+            }
+            // Recorded before the try, so that a failed one uses up the budget as well and a
+            // lasting shortage cannot be retried forever.
+            budget.recordStart(RestartBudget::Clock::now());
+            // A launcher that can no longer be started throws out to run(), which ends the
+            // supervision as failed.
+            StartAttempt attempt = tryStart(launcher);
+            if (attempt.child) {
+                current = std::move(attempt.child);
+            } else {
+                pauseLength = pauseBeforeRestart(budget, "Service process could not be started (",
+                                                 attempt.reason, ")");
+            }
+        }
         currentPid = current->pid();
         phase = Phase::running;
     }
